The GitStatusParser tests promise more than they check. When a stream is fed in fixed-size pieces, only the values are compared, so an error caused by the cutting goes unnoticed. Malformed streams are read in one piece only, and no good record follows the bad one, so neither a wrong offset after a cut nor a failure to stop would show. Please make the tests hold values, presence of an error and its offset steady however a stream is cut, for single records, malformed streams and the mixed stream, which should include a header. Existing checks must stay.

The comment at the top says that a malformed record must stop reading with an error at the place where that record starts, and that the result must not depend on how the bytes are split. I compare those two promises with what the tests assert, and both are only partly covered. The parser itself gives me no reason for suspicion. The fault is in the test logic, which would stay green for some parsers that break these rules.

The clearest hole is the last loop of readsTheSameHoweverTheStreamIsCut. It builds pieces of 1, 2, 3, 7 and 100 bytes and then evaluates `readStatus(pieces).values`, which throws away the `error` member of the same reading. The loop above it, over two-piece cuts, does check `halves.error`. So the finest cuts, which are the most likely to upset a parser that keeps state between pieces, get the weaker check.

Take pieces of 1 byte and imagine a parser that delivers every record correctly but then reports an error from `finish`. Under the present lines `values` equals `whole.values`, nothing else is looked at, and the test passes. Under the new lines `reading.error.has_value()` is true while `whole.error.has_value()` is false, so the assertion fails and the trace says "pieces of 1".

The second hole is in saysWhereMalformedOutputBegins. Each stream is `good + bytes`, read by `readStatus({stream})` as a single piece. The offset is therefore only ever checked when the parser has the whole stream in front of it. An offset counted from the start of the current piece instead of the start of the stream would be right there and wrong as soon as git's output arrives in two parts. That makes the malformed streams the place where cutting matters most for the offset.

The third hole concerns stopping. In that test nothing comes after the bad bytes, so `values.size()` being 1 proves little. Consider the tail `"? \0"`, an untracked line with an empty path. Today the stream is `good` plus those three bytes, and a parser that noted the error and went on would still give one value at offset `good.size()`. When `good` follows once more, such a parser gives two values and the check for one fails, while a parser that stops still gives one value and the same offset.

Not every tail can be followed by another record. The last three entries end before their record does. After `R100 a\0b` a further `good` would simply continue the old path that starts with `b`, and after `R100 a\0` it would become the old path itself, so the stream might well be valid. I therefore keep these three in an array of their own, `unfinished`, and append nothing to them. The other entries all end with their NUL, and each of them gives two streams, one with the good record after it and one without.

For the cutting I want one shared function rather than a copy of the loops in every test. The present lines show what copies lead to: two loops side by side already differ in what they check. `expectSameHoweverCut` reads the stream whole, then tries every two-piece cut, including the empty first and empty last piece, and then the same five fixed sizes as before. Both loops go through `expectSameReading`, so they can no longer drift apart.

`expectSameReading` compares the values, then whether there is an error, and then the offset when there is one. The presence check is an `ASSERT_EQ`, because the next step dereferences `reading.error` and must not do so when it is empty. I leave the wording in `what` out of the comparison. The promise at the top concerns the offset, and the malformed test already requires the text of the whole reading to be non-empty, which is enough for a message meant for people.

A helper that only compares cut readings with a whole reading could agree on a wrong answer. For that reason each test still pins the whole reading first: the loop over `cases` keeps its comparison with `expected`, the malformed test keeps one value, `good.size()` and a non-empty text, and the mixed stream keeps its count and the absence of an error. The cut readings are then tied to something that is known to be right, and the checks on halves lose nothing by moving into the helper.

Calling the helper for each entry of `cases` also brings every record form listed there under the splitting rule, not just those in the mixed stream. The mixed stream stays useful because its cuts fall around the boundaries between records as well, and state left over from one record can only spoil another there. It has no header at present, so I put `# branch.ab +1 -2` in front, where git prints its headers, and the expected count goes from 5 to 6.

These expectations should hold for the program as it is. `GitStatusParser::feed` returns false at once when an error is already set, so later pieces cannot add values. `recordOffset()` in the token buffer counts from the start of the stream, and it probably is what the status parser reports as well, which would explain the offset that the existing test already sees after one good record.

Failure messages need some care, since one helper now serves three tests. I use `SCOPED_TRACE` for the stream in the two loops and for the cut inside the helper, so a failure names both. The cost is small: a stream of n bytes is read n + 1 times for the two-piece cuts and five times for the fixed sizes, and these streams are short. Nothing outside the tests is affected.

@@ -3,7 +3,7 @@
  * NUL. The records are changed (1), renamed or copied (2), unmerged (u), untracked (?), ignored
  * (!) and header (#) lines. Each record must become one ReadStatus with the right flag bits. A
  * malformed record must stop reading with an error whose offset is where that record starts. The
- * result must not depend on how the bytes are split into pieces.
+ * result must not depend on how the bytes are split into pieces, and neither must that offset.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,33 @@
 // Builds a u record with three stage hashes.
 std::string unmerged(const std::string& letters, const std::string& path) {
   return "u " + letters + " N... " + modes + "100644 " + hash + " " + hash + " " + hash + " " + path + "\0"s;
+}
+
+// Expects the pieces to give what the whole stream gave: the same values and, where the stream is
+// malformed, an error at the same offset.
+void expectSameReading(const std::vector<std::string_view>& pieces, const Reading<ReadStatus>& whole) {
+  auto reading = readStatus(pieces);
+  EXPECT_EQ(reading.values, whole.values);
+  ASSERT_EQ(reading.error.has_value(), whole.error.has_value());
+  if (whole.error) {
+    EXPECT_EQ(reading.error->offset, whole.error->offset);
+  }
+}
+
+// Tries every split into two pieces, then fixed pieces of 1, 2, 3, 7 and 100 bytes, the shortest of
+// them cutting inside every field. What the whole stream gives is for the caller to check.
+void expectSameHoweverCut(std::string_view stream) {
+  auto whole = readStatus({stream});
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectSameReading({stream.substr(0, cut), stream.substr(cut)}, whole);
+  }
+  for (std::size_t size : {1u, 2u, 3u, 7u, 100u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    std::vector<std::string_view> pieces;
+    for (std::size_t begin = 0; begin < stream.size(); begin += size) pieces.push_back(stream.substr(begin, size));
+    expectSameReading(pieces, whole);
+  }
 }
 
 TEST(GitStatusParser, readsEveryKindOfLine) {
@@ -79,6 +106,8 @@
     EXPECT_FALSE(reading.error) << testing::PrintToString(bytes) << (reading.error ? reading.error->what : "");
     ASSERT_EQ(reading.values.size(), 1u) << testing::PrintToString(bytes);
     EXPECT_EQ(reading.values[0], expected) << testing::PrintToString(bytes);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    expectSameHoweverCut(bytes);
   }
 }
 
@@ -86,7 +115,8 @@
   std::string good = changed("M.", "N...", "a");
   // Each tail follows one good record. The tails are empty or cut-short records, unknown letters,
   // a bad submodule field, an empty path, an MM conflict, a short hash, only two modes, a score
-  // over 100 or none, an empty old path, and streams that end before a record's NUL.
+  // over 100 or none, and an empty old path. Each of them ends with its NUL, so the good record can
+  // also come after it.
   const std::string bad[] = {
       "\0"s,
       "1\0"s,
@@ -105,41 +135,42 @@
       "? \0"s,
       "?\0"s,
       "#\0"s,
+  };
+  // These streams end before their record does. Nothing can come after them, since it would be read
+  // as the rest of that record.
+  const std::string unfinished[] = {
       "1 M. N... " + modes,
       "2 R. N... " + modes + hash + " " + hash + " R100 a\0b"s,
       "2 R. N... " + modes + hash + " " + hash + " R100 a\0"s,
   };
+  std::vector<std::string> streams;
   for (const std::string& bytes : bad) {
-    std::string stream = good + bytes;
+    streams.push_back(good + bytes);
+    streams.push_back(good + bytes + good);
+  }
+  for (const std::string& bytes : unfinished) streams.push_back(good + bytes);
+  for (const std::string& stream : streams) {
+    SCOPED_TRACE(testing::PrintToString(stream));
     auto reading = readStatus({stream});
-    // The good record is still kept, and the offset points at the first byte of the bad one.
-    EXPECT_EQ(reading.values.size(), 1u) << testing::PrintToString(bytes);
-    ASSERT_TRUE(reading.error) << testing::PrintToString(bytes);
-    EXPECT_EQ(reading.error->offset, good.size()) << testing::PrintToString(bytes);
+    // The good record before the bad one is still kept, one after it is not read any more, and the
+    // offset points at the first byte of the bad one.
+    EXPECT_EQ(reading.values.size(), 1u);
+    ASSERT_TRUE(reading.error);
+    EXPECT_EQ(reading.error->offset, good.size());
     EXPECT_FALSE(reading.error->what.empty());
+    expectSameHoweverCut(stream);
   }
 }
 
 TEST(GitStatusParser, readsTheSameHoweverTheStreamIsCut) {
-  // Five records of different kinds, which must all read alike whatever the split.
-  std::string stream = changed("M.", "N...", "a") + "2 R. N... " + modes + hash + " " + hash + " R87 new\0old\0"s +
-                       unmerged("UU", "conflict") + "? untracked/\0! ignored\0"s;
+  // Six records of different kinds, the header first as git prints it. They must all read alike
+  // whatever the split, also where a cut falls between two of them.
+  std::string stream = "# branch.ab +1 -2\0"s + changed("M.", "N...", "a") + "2 R. N... " + modes + hash + " " +
+                       hash + " R87 new\0old\0"s + unmerged("UU", "conflict") + "? untracked/\0! ignored\0"s;
   auto whole = readStatus({stream});
-  ASSERT_EQ(whole.values.size(), 5u);
+  ASSERT_EQ(whole.values.size(), 6u);
   ASSERT_FALSE(whole.error);
-  std::string_view view = stream;
-  // Every split into two pieces is tried, then fixed pieces of 1, 2, 3, 7 and 100 bytes, the
-  // shortest of them cutting inside every field.
-  for (std::size_t cut = 0; cut <= view.size(); ++cut) {
-    auto halves = readStatus({view.substr(0, cut), view.substr(cut)});
-    EXPECT_EQ(halves.values, whole.values) << "cut at " << cut;
-    EXPECT_FALSE(halves.error) << "cut at " << cut;
-  }
-  for (std::size_t size : {1u, 2u, 3u, 7u, 100u}) {
-    std::vector<std::string_view> pieces;
-    for (std::size_t begin = 0; begin < view.size(); begin += size) pieces.push_back(view.substr(begin, size));
-    EXPECT_EQ(readStatus(pieces).values, whole.values) << "pieces of " << size;
-  }
+  expectSameHoweverCut(stream);
 }
 
 }  // namespace
